When the review finds a question whose column name an earlier question already has, the entry names only the later question. In a long project from a file written elsewhere, the user then has to search the questions for the one that holds the name before deciding which to rename. Such an entry should also name the first question with that column name, by number and title as the review names questions, after the editors' own wording. Questions without a column name should get no such addition. Other entries, and the order of the entries, stay as they are.

The review walks the question table row by row and keeps the column names it has met in `earlierNames`, a `QSet<QString>`. For each question it asks whether the set contains the name, stores the answer in `taken` and passes it to `editorFaults`. Each message in `faults.fields` then goes through `add`, which puts the question's own name in front. The set can say that an earlier question has the column name, but not which one, so the entry cannot say it either. In the properties dialog this matters less, because the user has just typed the name. In a project from a file, the user meets the clash for the first time in the error list.

The missing fact is the row of the earlier question, so I replace the set with a `QHash<QString, int>` from column name to the first row that has it. A lookup with the current row as the default value answers both questions at once: a result equal to `row` means that the name is new, and any other result is the earlier holder. Only a new name is inserted, so the hash keeps the first holder. The value of `taken` is the same as before for every row, which matters because `editorFaults` depends on it.

With three questions on one column name, I could point the third at the second or at the first. I choose the first, because both later entries then name the same question, and the user sees one holder with two questions that clash with it. Pointing to the nearest one would give a chain that has to be followed backwards. The model also has `columnNameTaken`, but it answers only yes or no and looks at all other questions, so it would not supply the row, and calling it for each row would repeat a search that the walk already makes unnecessary.

The harder part is knowing which message to extend. `editorFaults` answers a plain list of strings, and nothing marks the one about the taken name. I do not want to match its wording here, since the rules own that text and a change there would silently break the match. Relying on its being the last field message is closer, but it fails if the message is ever left out for a question with other faults. Instead I call `editorFaults` a second time with the name treated as free and take the first position where the two lists differ. If they do not differ, no message is extended. This second call happens only for a question whose non-empty column name is taken, so an ordinary project pays nothing for it.

The addition goes after the editors' sentence, in parentheses, as ` (%1 has this column name.)`. The text before it stays exactly as it was, so anyone who knows the message from the dialog still recognises it. The earlier question needs the same form of name as the one at the front of the entry, so I build both from a row with one helper, which reads the order and the stored title and hands them to `questionName`. That keeps whatever `questionName` does to long or empty titles the same in both places. For the current question the result should equal today's, because `question.title` is probably filled with the same stored title; that is worth confirming when I make the change.

As an example, take a project whose row 0 has order 1, title "Name" and column name "C1", and whose row 2 has order 3, title "Age" and column name "C1 " with a trailing blank. Both are "C1" once stored. Today the entry for row 2 is `Question 3 "Age": ` followed by the editors' message, and "Name" is not mentioned. With the new lines, `firstRow` is 0 for row 2, `taken` is true, and the same entry ends with ` (Question 1 "Name" has this column name.)`. Row 0 has no earlier holder, so it gets no such entry either way.

Empty column names need care. Two questions without one share the empty string, so `taken` is true for the second, just as it is today. Saying that another question has "this column name" would be nonsense there, because the real problem is that the name is missing. I therefore leave out the addition when `question.columnName` is empty, while `editorFaults` still receives the same `taken`, so those messages do not change.

The function's signature and its result type stay, and `Review.cpp` still passes the list on to `reviewProject`. The number and order of the entries do not change either, because each field message still produces one call of `add`. The one difference a caller can notice is the longer text of the entry about a taken name. Anything that compares that whole text, rather than its beginning, has to expect the addition.

A test should pin down the clash of two questions, with the full suffix, and a third question on the same name that points to the first one and not to the second. It should also cover names that differ only by a trailing blank, and a question that breaks another field rule besides the clash, where only the message about the taken name may carry the addition. Two questions without column names should produce no suffix at all.

@@ -8,7 +8,6 @@
 #include "clsDataSource.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace tessaly {
 
@@ -30,6 +29,13 @@
     return QStringLiteral("Question %1 \"%2\"").arg(order).arg(shown);
 }
 
+// The name of the question on `row` of the question table, with its title as the project file keeps it.
+QString questionNameAt(const RecordTable& questions, int row)
+{
+    return questionName(questions.valueAt(row, clsDataSource::Order).toInt(),
+        storedText(questions.valueAt(row, clsDataSource::Title).toString()));
+}
+
 QHash<qint32, QStringList> itemsByOwner(const clsDataSource& store)
 {
     const RecordTable& items = store.ChildRecordset();
@@ -41,13 +47,26 @@
     return owned;
 }
 
+// The place in `faults`, the field faults of a question whose column name is taken, of the message
+// that says so: the first one that is not there when the name is free. -1 when there is none.
+int takenNameFault(const QStringList& faults, const Question& question)
+{
+    const QStringList whenFree = editorFaults(question, false, true).fields;
+    for (int i = 0; i < faults.size(); ++i) {
+        if (i >= whenFree.size() || faults.at(i) != whenFree.at(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QList<QuestionError> questionRuleErrors(const clsDataSource& store)
 {
     const QHash<qint32, QStringList> items = itemsByOwner(store);
     const RecordTable& questions = store.Recordset();
-    QSet<QString> earlierNames;
+    // The row of the first question with each column name.
+    QHash<QString, int> firstRows;
     QList<QuestionError> errors;
     for (int row = 0; row < questions.recordCount(); ++row) {
         auto text = [&](int field) { return questions.valueAt(row, field).toString(); };
@@ -57,16 +76,26 @@
             .columnName = storedColumnName(text(clsDataSource::ColumnName))};
         if (typeHasItems(question.type))
             question.items = items.value(questions.valueAt(row, clsDataSource::Id).toInt());
-        const bool taken = earlierNames.contains(question.columnName);
-        earlierNames.insert(question.columnName);
+        const int firstRow = firstRows.value(question.columnName, row);
+        const bool taken = firstRow != row;
+        if (!taken)
+            firstRows.insert(question.columnName, row);
 
-        const QString name = questionName(questions.valueAt(row, clsDataSource::Order).toInt(), question.title);
+        const QString name = questionNameAt(questions, row);
         auto add = [&](const QString& message) { errors.append({row, name + QStringLiteral(": ") + message}); };
         // A line break in a question from a file is kept: the handheld shows the question in lines,
         // and the fit check warns where one is cut.
         const EditorFaults faults = editorFaults(question, taken, true);
-        for (const QString& fault : faults.fields)
-            add(fault);
+        // A taken name is reported with the question that has it. Questions without a column name
+        // share none: what they lack is the name itself.
+        const int takenFault
+            = taken && !question.columnName.isEmpty() ? takenNameFault(faults.fields, question) : -1;
+        for (int i = 0; i < faults.fields.size(); ++i) {
+            QString message = faults.fields.at(i);
+            if (i == takenFault)
+                message += QStringLiteral(" (%1 has this column name.)").arg(questionNameAt(questions, firstRow));
+            add(message);
+        }
         if (!faults.itemCount.isEmpty() && !question.items.isEmpty())
             add(faults.itemCount);
         // The first broken item of a question stands for the rest: a list of hundreds would bury
